Each of the three firmware download commands repeats the same setup by hand: it is wrapped as a worker command, lists the image file option first and names the check for the image path. Nothing ties these parts together, so a further download could leave out the check and still compile. State what the downloads have in common in one place, so that each entry in AddFirmwareCommands gives only its own texts, menu item, dialog, file help and extra options. The commands, their order, options, help texts and error message must stay exactly as they are.

AddFirmwareCommands builds fw-vxo, fw-mo and fw-lib with the same frame around each. Every entry is a catalog.push_back of app::WorkerCommand, every options list starts with a FileOption call, and every entry ends with .check = FileGiven. Between those shared parts stand the things that really differ: the name, the texts, the menu item, the dialog, the help for the file and, for two of the three commands, some extra options.

The repetition matters because the check is the part that is easiest to forget. The check member of app::DialogCommand is a std::function that defaults to empty, so an entry without .check = FileGiven compiles cleanly. It would then lack the early refusal with "--file PATH is required: the firmware image to send". For commands that write firmware to a device, I want the rule that an image path is needed to come with being a download, not with remembering one line at the end of a long initializer.

I therefore put the common part into one local function, AddDownloadCommand. It takes the catalog, the help text of the file option and a DialogCommand that holds only what is particular to that download. It inserts the FileOption result at the front of command.options, sets command.check to FileGiven, and appends the result of app::WorkerCommand to the catalog. The function goes right after FileGiven, inside the unnamed namespace, because nothing outside this file needs it.

The code suggests two other ways. One is a loop after the three push_back calls that adds the option and the check to the entries, but the catalog belongs to the caller and may already hold other commands, so the loop would have to know where the downloads begin. The other is to extend app::WorkerCommand itself, but that helper serves worker dialogs in general, and probably not all of them need an image file. A local function on top of it keeps the rule with the downloads. I keep FileOption and FileGiven as they are, since each still does one clear job.

The position of the option deserves care. The options are a vector, and its order probably decides how the help lists them, so appending --file at the end would change what a user reads. Inserting at begin() keeps the present order. For fw-vxo, the present lines give --file, --host-adapter, --target. With the new lines the entry supplies --host-adapter and --target, and the function puts --file in front of them, so the result is the same three options in the same order.

The fw-mo entry is the edge case at the other end, because its only option today is the file option. It no longer needs an options member at all: the vector defaults to empty, and the insertion at begin() of an empty vector leaves exactly one option, --file with the help "the .dix image". The fw-lib entry keeps a list with the single element --single-bank, which needs its own pair of braces inside the list's braces so that it is read as one CommandOption.

The refusal behaves the same way as well. For fw-mo given --file with an empty value, arguments.Has("--file") is true but the value is empty, so FileGiven sets the error text and returns false, both under the present lines and under the new ones. With a non-empty path such as image.dix it returns true in both cases. The command is passed by value and moved three times on its way into the catalog, so I include <utility> directly for std::move instead of relying on another header to bring it in.

A test should pin down the resulting catalog rather than the helper. It can call AddFirmwareCommands on an empty catalog and expect fw-vxo, fw-mo and fw-lib in that order, with --file as the first option of each and the same further options as today. It should also call check on each command without --file, with an empty value and with a path, and expect the error only in the first two cases. Such a test holds before and after this work, which is what a pure refactoring needs.

@@ -6,6 +6,8 @@
  * runs without an image path.
  */
 #include "firmware/Firmware.h"
+
+#include <utility>
 
 #include "firmware/Downloadfirmware.h"
 #include "firmware/Loadlibfw.h"
@@ -29,6 +31,16 @@
   return false;
 }
 
+// Adds the worker command of one download. What the downloads share is set here: the --file
+// option, ahead of the options that `command` brings, and the check for an image path. The
+// entries in AddFirmwareCommands give only what is particular to each download.
+void AddDownloadCommand(app::CommandCatalog& catalog, const char* fileHelp,
+                        app::DialogCommand command) {
+  command.options.insert(command.options.begin(), FileOption(fileHelp));
+  command.check = FileGiven;
+  catalog.push_back(app::WorkerCommand(std::move(command)));
+}
+
 }  // namespace
 
 void RegisterFirmwareDialogs(app::AppState& state) {
@@ -40,7 +52,7 @@
 void AddFirmwareCommands(app::CommandCatalog& catalog) {
   // Only fw-vxo takes the drive's host adapter and SCSI id as options; fw-mo and fw-lib offer
   // none.
-  catalog.push_back(app::WorkerCommand({
+  AddDownloadCommand(catalog, "the set's .001 file", {
       .name = "fw-vxo",
       .summary = "download a firmware image to a VXO drive",
       .details =
@@ -51,13 +63,11 @@
           "and SCSI id given (default: the selected device), LUN 0.",
       .menuItem = "DownloadFirmware1",
       .dialog = "TDownloadFirmwareForm",
-      .options = {FileOption("the set's .001 file"),
-                  {"--host-adapter", "N", "host adapter of the drive (0-15)", Kind::Edit,
+      .options = {{"--host-adapter", "N", "host adapter of the drive (0-15)", Kind::Edit,
                    "HAIdEdit"},
                   {"--target", "N", "SCSI id of the drive (0-15)", Kind::Edit, "SCSIIdEdit"}},
-      .check = FileGiven,
-  }));
-  catalog.push_back(app::WorkerCommand({
+  });
+  AddDownloadCommand(catalog, "the .dix image", {
       .name = "fw-mo",
       .summary = "download a firmware image to an MO drive",
       .details =
@@ -67,11 +77,9 @@
           "for the drive, and shows its new revision.",
       .menuItem = "DownloadMOFW1",
       .dialog = "TMODownloadFWForm",
-      .options = {FileOption("the .dix image")},
-      .check = FileGiven,
-  }));
+  });
   // The one command with a check box option: --single-bank takes no value.
-  catalog.push_back(app::WorkerCommand({
+  AddDownloadCommand(catalog, "the library image", {
       .name = "fw-lib",
       .summary = "download a firmware image to an H-series library",
       .details =
@@ -82,11 +90,9 @@
           "ends the run (\"Library Did Not Restart\").",
       .menuItem = "DownloadHLibFW",
       .dialog = "TLoadLibFWForm",
-      .options = {FileOption("the library image"),
-                  {"--single-bank", "", "load one firmware bank only", Kind::CheckBox,
+      .options = {{"--single-bank", "", "load one firmware bank only", Kind::CheckBox,
                    "SingleBankCB"}},
-      .check = FileGiven,
-  }));
+  });
 }
 
 }  // namespace firmware
